Calls made through TOraPackage need checks of their own for behaviour that so far is pinned on TOraStoredProc. Nothing checks that a package call converts its values to the declared types, refuses text that is no number, leaves a procedure's outputs readable, or gives a null price as null. Nor is it checked which parameters a package offers before its first call and after it moves to another routine. Please cover these cases, with values given by position and by name where conversion, refusal and null prices are concerned, so that a fault in the package layer does not go unnoticed.

TOraPackage is a second entrance to the same routines. Its ExecProc takes bare values in catalogue order, ExecProcEx takes pairs of name and value, and both return a Variant instead of leaving the caller with a procedure component. What a caller gets therefore depends on the package handing the values on, running the routine and picking up the result, and not only on the stored procedure underneath.

The conversion cases show the gap. InputCoercion sets P_ID on the component f, runs it and compares RESULT with the expected price. A package that turned its values into text, or took a Boolean for something else, would leave that comparison untouched, because no package takes part in it. The refusal of bad text is checked in the same way, through the component add and a count of the rows in log.

I want the package checks to stand next to the component checks they correspond to. The CoercionCase values already carry the right input and the right price, so a second TEST_P on InputCoercion runs every one of them through a package without a second table. If someone adds a conversion case later, the package gets it for free, which a separate list of package values would not give.

Take the case "padded text", whose value is " 3 " and whose expected price is 7. At present it reaches PRICE_OF only through SetValue on f, and RESULT reads 7. With the new test the same Variant also goes through ExecProc by position and through ExecProcEx under the name p_id, and each call must return 7. The "decimal comma" case, "3,0", follows the same route to the same price. I write p_id in lower case on purpose, so that the lookup without regard to case is exercised for a function as well.

I use a separate package for the named call. If one package served both, a named call that failed to hand its value on could still find the id from the positional call and return the right price. With a fresh package there is nothing to fall back on, so a lost value shows at once. I also read RESULT after the named call, since OraPackage.h promises that the result stays readable there.

For refusals, the useful part is the message. A caller who passes a value by position has not written the name P_ID anywhere, so the error has to supply it. The test expects the text "invalid number 'one' for parameter P_ID" from ExecProc, and an EOraError from ExecProcEx for the same value. I do not compare the rest of the message, because a package may well add context of its own, and that is not what this case is about.

The second refusal passes "x" and "7 items" to ADD_LOG. The second text begins with a number, so a lenient conversion would cut it to 7 and write a row. The count of 0 in log afterwards is what separates a refusal before the write from one that comes too late. This mirrors the count that the component test takes.

Outputs need another approach, because ExecProc returns only a function's result. A procedure such as GET_ITEMS returns Null, and its outputs can be reached only through the package's Params and ParamByName. With P_MIN 2 the call must leave P_COUNT at 2 and P_NAME at "Гамма-длинная". With P_MIN 9 no item qualifies, so P_COUNT is 0 and P_NAME is null. I also compare the complete list of names, so that the cursor DATASET is known to appear beside the scalar outputs.

Each pass of that loop gets its own package. Reusing one would also test how an inner procedure with an open cursor behaves on a second run, which is a question about the component, and it would blur the cause of a failure. A fresh package also means that no output can be left over from the pass before. The package name there is "FX_PACK" without a schema, which OraPackage.h allows, so the short form is used for a real call too.

Null prices are where stale state matters most, so here I do the opposite and keep one package. For ids 4 and 2 the test first asks for item 1 and gets 10.5, then asks for the id that has no price. If the package kept its previous result, the second call would return 10.5 and the check would fail. The named call for the same id follows directly, so ExecProcEx has to give a null price as well.

There is one point where I stay careful. OraPackage.h says that a procedure returns Null, but it does not say whether a function's null result comes back as Null or as an empty Variant. I therefore use IsEmptyOrNull on the returned value and keep the strict IsNull for the RESULT parameter, where TParam answers the question itself. What must not happen is a number coming back, and both checks catch that.

The parameter list of a package belongs to its last call, and Params raises EDatabaseError before the first one. The new test pins both ends: the exception on a fresh package, then RESULT and P_ID after PRICE_OF, then neither of those names after ADD_LOG. The ADD_LOG call gives only P_TEXT by name, so the row must read "t:7", which shows that an input left out of the pairs takes its default. I ask FindParam for the two old names instead of comparing the full ADD_LOG list, as their absence is the point.

All of these tests need a package bound to a session, and the two existing tests build one with the same New, SetSession and SetPackageName calls. A small helper in the anonymous namespace, PackageOn, takes over those three calls. The existing tests use it as well, so there is one way to do it in the file. It receives the session as an argument because PackageVariablesReadTheSessionValueFirst opens a second one. In that test pk2 is still declared after other, so its destruction order and the comment about it remain right. SetName("opFX") now comes after the session and the package name are set, and still before any call, so the error message can name the component as before.

ParamList takes a TOraStoredProc, and a package has none to offer, only its TParams. I let the loop work on TParams and keep the procedure overload as a thin forwarder, so that calls of the form ParamList(*p) compile as they do now. Apart from that only test code grows: the existing expectations keep their values, and no component has to change for the new ones, which follow from the two Oracle headers and from prices and names that the tests already rely on.

@@ -13,10 +13,20 @@
 namespace {
 
 // Gives the names in declaration order, so a comparison also fixes the position of each parameter.
-std::vector<std::string> ParamList(TOraStoredProc& p) {
+std::vector<std::string> ParamList(TParams& params) {
     std::vector<std::string> out;
-    for (int i = 0; i < p.Params()->Count(); ++i) out.push_back(p.Params()->Items(i)->Name());
+    for (int i = 0; i < params.Count(); ++i) out.push_back(params.Items(i)->Name());
     return out;
+}
+
+std::vector<std::string> ParamList(TOraStoredProc& p) { return ParamList(*p.Params()); }
+
+// Gives a package bound to the session and ready for calls; the name may leave out the schema.
+TOwned<TOraPackage> PackageOn(TOraSession* session, const std::string& name) {
+    TOwned<TOraPackage> pk(New<TOraPackage>(nullptr));
+    pk->SetSession(session);
+    pk->SetPackageName(name);
+    return pk;
 }
 
 }  // namespace
@@ -134,6 +144,34 @@
     }
 }
 
+// A package call returns only a function's result, so the outputs of a procedure have to be read
+// from the package's own parameters.
+TEST_F(OraTest, APackageCallLeavesTheOutputsInItsParameters) {
+    for (int min : {2, 3, 9}) {
+        // A new package on each pass, so that no output can be left from the pass before.
+        auto pk = PackageOn(Session.get(), "FX_PACK");
+        EXPECT_TRUE(pk->ExecProc("GET_ITEMS", {Variant(min)}).IsNull()) << min;
+        EXPECT_EQ(ParamList(*pk->Params()), (std::vector<std::string>{"P_MIN", "P_NAME", "P_COUNT", "DATASET"}));
+        EXPECT_EQ(pk->ParamByName("P_COUNT")->AsInteger(), std::max(0, 4 - min)) << min;
+        if (min == 9) {
+            EXPECT_TRUE(pk->ParamByName("P_NAME")->IsNull());
+        } else {
+            EXPECT_EQ(pk->ParamByName("P_NAME")->AsString(), "Гамма-длинная") << min;
+        }
+    }
+}
+
+TEST_F(OraTest, APackageCallGivesANullPriceAsNull) {
+    auto pk = PackageOn(Session.get(), "FX.FX_PACK");
+    for (int id : {4, 2}) {  // no row, then a null column
+        // A real price comes first, so a result kept from the earlier call would show.
+        EXPECT_EQ(pk->ExecProc("PRICE_OF", {Variant(1)}).AsDouble(), 10.5);
+        EXPECT_TRUE(pk->ExecProc("PRICE_OF", {Variant(id)}).IsEmptyOrNull()) << id;
+        EXPECT_TRUE(pk->ParamByName("RESULT")->IsNull()) << id;
+        EXPECT_TRUE(pk->ExecProcEx("PRICE_OF", {{"P_ID", Variant(id)}}).IsEmptyOrNull()) << id;
+    }
+}
+
 TEST_F(OraTest, ARoutineWithoutCursorRunsOnOpenAndStaysClosed) {
     auto f = Proc("FX.FX_PACK.PRICE_OF");
     f->Prepare();
@@ -202,6 +240,17 @@
     EXPECT_EQ(f->ParamByName("RESULT")->AsFloat(), GetParam().Expected) << GetParam().Name;
 }
 
+// A package hands the values on for its caller, so the same value must lead to the same price.
+TEST_P(InputCoercion, HoldsForPackageCallsByPositionAndByName) {
+    const CoercionCase& c = GetParam();
+    auto pk = PackageOn(Session.get(), "FX.FX_PACK");
+    EXPECT_EQ(pk->ExecProc("PRICE_OF", {c.Value}).AsDouble(), c.Expected) << c.Name;
+    // A second package, since the first one might still hold the id given by position.
+    auto named = PackageOn(Session.get(), "FX.FX_PACK");
+    EXPECT_EQ(named->ExecProcEx("PRICE_OF", {{"p_id", c.Value}}).AsDouble(), c.Expected) << c.Name;
+    EXPECT_EQ(named->ParamByName("RESULT")->AsFloat(), c.Expected) << c.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, InputCoercion,
                          ::testing::Values(CoercionCase{"integer", Variant(1), 10.5}, CoercionCase{"float", Variant(3.0), 7},
                                            CoercionCase{"text", Variant("1"), 10.5}, CoercionCase{"padded text", Variant(" 3 "), 7},
@@ -225,6 +274,21 @@
     // count of 0 shows that the call wrote nothing before it raised.
     add->ParamByName("P_KIND")->SetAsString("7; DROP TABLE log");
     EXPECT_THROW(add->ExecProc(), EOraError);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM log").AsInteger(), 0);
+}
+
+TEST_F(OraTest, APackageCallRefusesTextThatIsNoNumber) {
+    auto pk = PackageOn(Session.get(), "FX.FX_PACK");
+    try {
+        pk->ExecProc("PRICE_OF", {Variant("one")});
+        FAIL();
+    } catch (const EOraError& e) {
+        // The caller gave only a position, so the message has to supply the parameter's name.
+        EXPECT_NE(e.Message().find("invalid number 'one' for parameter P_ID"), std::string::npos) << e.Message();
+    }
+    EXPECT_THROW(pk->ExecProcEx("PRICE_OF", {{"P_ID", Variant("one")}}), EOraError);
+    // Not cut down to 7, and refused before a row is written.
+    EXPECT_THROW(pk->ExecProc("ADD_LOG", {Variant("x"), Variant("7 items")}), EOraError);
     EXPECT_EQ(Scalar("SELECT count(*) FROM log").AsInteger(), 0);
 }
 
@@ -312,9 +376,7 @@
 }
 
 TEST_F(OraTest, PackageVariablesReadTheSessionValueFirst) {
-    TOwned<TOraPackage> pk(New<TOraPackage>(nullptr));
-    pk->SetSession(Session.get());
-    pk->SetPackageName("FX.FX_PACK");
+    auto pk = PackageOn(Session.get(), "FX.FX_PACK");
     // No routine has run in this session yet, so the value is the one the package declares, with
     // its type: an integer here, a fraction for RATE.
     Variant limit = pk->GetVariable("LIMIT");
@@ -335,17 +397,28 @@
     // it points to and is therefore destroyed first.
     TOwned<TOraSession> other(New<TOraSession>(nullptr));
     other->OpenDatabase(File, "FX");
-    TOwned<TOraPackage> pk2(New<TOraPackage>(nullptr));
-    pk2->SetSession(other.get());
-    pk2->SetPackageName("FX_PACK");
+    auto pk2 = PackageOn(other.get(), "FX_PACK");
     EXPECT_EQ(pk2->GetVariable("LIMIT").AsInteger(), 5);
 }
 
+TEST_F(OraTest, APackageShowsTheParametersOfItsLastCall) {
+    auto pk = PackageOn(Session.get(), "FX.FX_PACK");
+    // Session and name are set, but without a call there is no routine to show parameters of.
+    EXPECT_THROW(pk->Params(), EDatabaseError);
+    EXPECT_EQ(pk->ExecProcEx("PRICE_OF", {{"P_ID", Variant(3)}}).AsDouble(), 7);
+    EXPECT_EQ(ParamList(*pk->Params()), (std::vector<std::string>{"RESULT", "P_ID"}));
+    EXPECT_EQ(pk->ParamByName("P_ID")->AsInteger(), 3);
+    // Another routine replaces the list; P_KIND is not among the pairs and takes its default.
+    pk->ExecProcEx("ADD_LOG", {{"P_TEXT", Variant("t")}});
+    EXPECT_EQ(pk->Params()->FindParam("RESULT"), nullptr);
+    EXPECT_EQ(pk->Params()->FindParam("P_ID"), nullptr);
+    EXPECT_EQ(pk->ParamByName("P_TEXT")->AsString(), "t");
+    EXPECT_EQ(Scalar("SELECT group_concat(text, ' ') FROM log").AsString(), "t:7");
+}
+
 TEST_F(OraTest, APackageCallsRoutinesWithPositionalValues) {
-    TOwned<TOraPackage> pk(New<TOraPackage>(nullptr));
+    auto pk = PackageOn(Session.get(), "FX.FX_PACK");
     pk->SetName("opFX");
-    pk->SetSession(Session.get());
-    pk->SetPackageName("FX.FX_PACK");
     // Positional values skip RESULT, although it is item 0 of the list: the 1 goes to P_ID. The
     // function's value is both returned and left in RESULT.
     EXPECT_EQ(pk->ExecProc("PRICE_OF", {Variant(1)}).AsDouble(), 10.5);
